When a race's surface (芝ダ障害), condition (条件) or grade (グレード) holds a code we cannot translate, the race card quietly gets blanks or "000", and nobody is told. The race then reaches the run without its surface, class or grade, looking like a race that has none. Please have a meeting that builds successfully report these codes in its notes. Write one line per field and code, after the jockey notes, saying what is written instead and which races carry it. Blank fields are not worth a note. The bytes of both files and the existing messages must stay as they are.

The translation from JRDB's codes to the card's codes is deliberately total: whatever bytes arrive, something of the right width comes out. ConditionCode shows this clearly. Two digits gain a leading zero, "A1", "A2", "A3" and "OP" have codes of their own, and everything else ends in "000". That keeps the card well formed, but the return value alone does not tell the caller that the input was not understood.

Take a race whose condition is "B1". The present ConditionCode fails the digit test, matches none of the four names and returns "000". An empty condition takes the same road and returns the same "000". So a code that JRDB might introduce one day and a field that is simply empty become indistinguishable on the card, and BuildMeetingFiles adds nothing to the notes about either of them.

The surface matters even more. The declared contract of TrackCode is blanks for an unknown surface, and the run reads a blank track code as neither turf, dirt nor jump. GradeLetter likewise gives a space for anything outside its known codes. Both are sensible values to write, but a user who sees a strange prediction for that race has no hint that the cause is a code in the programme.

Refusing the meeting would be the other obvious answer, and I decide against it. MeetingFiles keeps error for meetings that cannot be laid out, and describes notes as things that were kept going but deserve a line in the summary. A single unknown grade should not cost the user the whole day's card. The output is still sound, so a note is the right channel and the bytes do not have to change.

I want the check to depend on the translations themselves rather than on a second list of valid codes that could drift. For surface and grade this is easy: TrackCode returns two spaces and GradeLetter returns one space when they do not recognise the code, so comparing their results is enough. If someone later teaches GradeLetter a new code, the corresponding note disappears without further work.

Condition does not allow that shortcut, because "000" is ambiguous. The input "00" consists of two digits, so it is translated by the normal rule and also yields "000". Comparing the result would report "00" as unknown although the rule covers it. I therefore separate the knowledge from the fallback: KnownCondition returns the card's code or an empty string, and ConditionCode turns the empty string into "000". For each input ConditionCode returns exactly what it returns today.

Blank fields need care, since an ordinary race probably has no grade at all and GradeLetter gives a space for it. A note on each such race would bury the useful ones. IsUnusualJockeyCode already treats an empty or all-space code as not unusual, and I follow the same rule here. HorseRecord applies the same test to past-run keys, so IsBlank now holds the rule for the three of them, and an empty string still counts as blank.

ClassCode has a catch-all as well: it returns "00" for the kinds it does not single out. I leave it out on purpose. I cannot tell from the code which other kinds JRDB uses routinely, and a note on a perfectly normal kind would be a false alarm. Surface, condition and grade have a clear line between translated and untranslated, so those are the three I report.

The next question is how many lines to write. One note per race would repeat the same fact if a new condition code appeared in several races of the day. One note per code that names only the first race, in the manner of the jockey notes, would hide which other races are affected, and here the race is exactly what the user needs. So I gather the races under each pair of field and code and write one line with all of them.

The pair is the key, not the code alone, because the same byte can be wrong in two fields. A race with surface "9" and grade "9" has to produce two lines, since the two fields have different names. AddUnknownCode searches linearly through the entries found so far. A meeting has at most 13 races and I look at three fields in each, so a map would add nothing except a different order.

With two races numbered "05" and "07" that both carry condition "B1", the card has "000" in the condition field of both, as it does now. The new part is one note that begins with 条件 B1, says that 000 is written instead, and ends with the meeting label followed by 05R、07R. If race "07" also has a blank grade, no second note appears. If its grade is "8", a separate グレード line names only 07R and says that a blank is written.

The notes are added just before the finished card and horse bytes are moved into files, after the loop over the races. They therefore follow the jockey notes, whose wording and relative order I do not touch. A meeting that is refused along the way should not reach this point, which suits it: the user has to deal with the error first, and remarks on the codes of a card that was never produced would only distract.

The interface needs no change, because notes is already a vector of lines. The importer and the backtest both call BuildMeetingFiles, and both can now receive more notes than before for a meeting with such codes. I expect them to treat the lines as plain text, but whether the backtest shows notes at all still has to be checked. The functions other files call directly, such as JockeyCode and ArchiveKey, keep their results.

Tests should pin down the grouping first: two races with condition "B1" give one note containing both race numbers, and the card equals the one built from "000" fallbacks. Further cases are surface "4" and grade "8" giving one line each, blank values giving none, and condition "00" giving none although its code is "000". One meeting with both an odd jockey code and an unknown grade should show the jockey note first. The existing expectations for ConditionCode and IsUnusualJockeyCode should hold unchanged.

@@ -5,7 +5,8 @@
  * fixed-width card record per race, and HorseRecord writes one horse record per runner.
  * HorseRecord fills each past-run block through the caller's FindResult. The Code helpers
  * translate JRDB codes field by field, and Put pads every field with spaces so unwritten bytes
- * stay blank.
+ * stay blank. Programme codes that the card has no form for are gathered over the whole meeting by
+ * FindUnknownCodes and reported in the notes, one line per field and code.
  */
 #include "jrdb/meetingfiles.h"
 
@@ -64,6 +65,25 @@
 std::u16string MeetingLabel(const Program& p) { return PlaceLabel(p) + u" " + Ascii(p.date); }
 std::u16string RaceLabel(const Program& p) {
     return PlaceLabel(p) + u" " + Ascii(p.key.race()) + u"R（" + Ascii(p.date) + u"）";
+}
+
+// Whether a field holds nothing: only spaces, or no bytes at all, because all_of is true on an
+// empty range.
+bool IsBlank(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return c == ' '; });
+}
+
+// The card's code for a 条件 it has a form for; empty for any other. "00" is known and gives
+// "000", the same text ConditionCode writes for an unknown one, so only this function tells the
+// two apart.
+std::string KnownCondition(std::string_view c) {
+    // Two digits are widened to three with a leading zero; "05" becomes "005".
+    if (c.size() == 2 && IsDigit(c[0]) && IsDigit(c[1])) return "0" + std::string(c);
+    if (c == "A1") return "701";
+    if (c == "A2") return "702";
+    if (c == "A3") return "703";
+    if (c == "OP") return "999";
+    return {};
 }
 
 int HorseNumber(const Entry& e) {
@@ -135,14 +155,9 @@
 }
 
 std::string ConditionCode(std::string_view c) {
-    // Two digits are widened to three with a leading zero; "05" becomes "005", and a blank or
-    // one-byte condition falls to "000".
-    if (c.size() == 2 && IsDigit(c[0]) && IsDigit(c[1])) return "0" + std::string(c);
-    if (c == "A1") return "701";
-    if (c == "A2") return "702";
-    if (c == "A3") return "703";
-    if (c == "OP") return "999";
-    return "000";
+    // A blank or one-byte condition, like any other unknown one, falls to "000".
+    const std::string known = KnownCondition(c);
+    return known.empty() ? "000" : known;
 }
 
 char GradeLetter(std::string_view grade) {
@@ -184,10 +199,9 @@
 }
 
 bool IsUnusualJockeyCode(std::string_view c) {
-    const bool blank = std::all_of(c.begin(), c.end(), [](char ch) { return ch == ' '; });
     // An all-space or empty code is not unusual; "1" is unusual because it has no second byte, and
     // "10xyz" is not.
-    return !blank && (c.size() < 2 || c[1] != '0');
+    return !IsBlank(c) && (c.size() < 2 || c[1] != '0');
 }
 
 std::string CardRaceName(std::string_view name, std::string_view name9) {
@@ -305,14 +319,63 @@
     Put(r, horsefield::kName, entry.name);
     for (size_t k = 0; k < size_t(kPastRunCount); ++k) {
         const std::string& key = entry.previous[k];
-        // An empty key also counts as blank, because all_of is true on an empty range.
-        const bool blank = std::all_of(key.begin(), key.end(), [](char c) { return c == ' '; });
+        const bool blank = IsBlank(key);
         // An unset FindResult is never called; each past run is then written blank.
         const Result* run = blank || !findResult ? nullptr : findResult(key);
         Put(r, kPastRunOffset + kPastRunSize * k, PastRunBlock(run), kPastRunSize);
     }
     return r;
 }
+
+namespace {
+
+// A programme code the card has no form for, with the races of the meeting that carry it.
+struct UnknownCode {
+    std::u16string_view field;     // the field's name in messages, a literal
+    std::string code;              // as JRDB's record holds it
+    std::u16string_view written;   // what the card holds instead, a literal
+    std::u16string races;          // "05R、07R"
+};
+
+// Adds race `p` to the entry of `field` and `code`, or starts that entry.
+void AddUnknownCode(std::vector<UnknownCode>& found, const Program& p, std::u16string_view field,
+                    std::string_view code, std::u16string_view written) {
+    // A blank field holds no code, so there is nothing to report.
+    if (IsBlank(code)) return;
+    const std::u16string race = Ascii(p.key.race()) + u"R";
+    for (UnknownCode& u : found) {
+        // The same byte can be unknown in two fields, so both must match.
+        if (u.field != field || u.code != code) continue;
+        u.races += u"、" + race;
+        return;
+    }
+    found.push_back({field, std::string(code), written, race});
+}
+
+// The unknown surface, condition and grade codes of the meeting, in the order the races first
+// show them. The translations themselves decide what is unknown; there is no second list of codes.
+std::vector<UnknownCode> FindUnknownCodes(const std::vector<const MeetingRace*>& order) {
+    std::vector<UnknownCode> found;
+    for (const MeetingRace* race : order) {
+        const Program& p = race->program;
+        // Only an unknown surface leaves the track code blank, whatever direction and inOut say.
+        if (TrackCode(p.surface, p.direction, p.inOut) == "  ")
+            AddUnknownCode(found, p, u"芝ダ障害コード", p.surface, u"空白");
+        if (KnownCondition(p.condition).empty())
+            AddUnknownCode(found, p, u"条件", p.condition, u"000");
+        if (GradeLetter(p.grade) == ' ')
+            AddUnknownCode(found, p, u"グレード", p.grade, u"空白");
+    }
+    return found;
+}
+
+// The line for the summary; `p` is any race of the meeting and gives its racecourse and date.
+std::u16string UnknownCodeNote(const UnknownCode& u, const Program& p) {
+    return std::u16string(u.field) + u" " + Ascii(u.code) + u" は出馬表のコードに直せません（" +
+           std::u16string(u.written) + u" として書きます。" + MeetingLabel(p) + u" " + u.races + u"）";
+}
+
+}  // namespace
 
 MeetingFiles BuildMeetingFiles(const std::vector<MeetingRace>& races, const FindResult& findResult) {
     MeetingFiles files;
@@ -375,6 +438,8 @@
         }
         card += CardRecord(p, runners);
     }
+    // Every race has passed by now, so these notes always describe a card that was written.
+    for (const UnknownCode& u : FindUnknownCodes(order)) files.notes.push_back(UnknownCodeNote(u, first));
     files.raceCard = std::move(card);
     files.horseFile = std::move(horses);
     return files;
